The JPEG tests compare a large picture's file, restart markers included, byte for byte with the codec's own output. However, no case makes a file with restart markers and compares the picture read from it with the codec's decode. The codec-side encoder also ignores the record's progressive choice. Please cover reading baseline and progressive files with short restart intervals, for YCbCr in its three chroma layouts, grey and RGB. They should give the codec's pixels, with no warning and no damage mark. The tests should also confirm that their files really contain restart markers.

CodecWithRestarts has the codec encode a whole picture in a single pass, with a restart interval that the caller chooses. The band test uses its result as the expected bytes for EncodeJpeg. That pins down the writing side well, but it says nothing about what the reader makes of such a file. Restart markers matter to a decoder: at each one the DC prediction starts again, and in a progressive file a pending end-of-band run ends there too. A mistake in either would give wrong pixels after the first marker while the file itself stays perfectly valid.

The helper already takes the parameter record, but it goes from setting restart_interval straight to jpeg_start_compress. A record with JpegProgressive set therefore still gives a baseline file. I make the helper honour that field by calling jpeg_simple_progression just before compression starts. At that point the colour space and the sampling factors are already set, and the scan script depends on the components. The band test does not set JpegProgressive where it compares the bytes, and its expected file has to stay baseline. The field's default is probably false, since that comparison already holds against a baseline file.

I considered a separate progressive argument for the helper. The record already carries the choice, though, and a second switch could contradict it. I also considered having EncodeJpeg produce the input files. The interval there follows from the band size, so a small picture would probably have no markers at all, and an interval of one MCU would be out of reach. The codec's encoder lets the test choose the interval directly, and it keeps a writer fault from hiding a reader fault.

The new test uses a 150 by 100 picture, so the last MCU column and row are partial for all three MCU sizes. It goes through YCbCr with its three chroma layouts, grey and RGB, each as baseline and progressive. The intervals are one MCU, seven MCUs and one full MCU row. Seven does not divide the row lengths of 10 and 19 MCUs, so those restarts fall in the middle of rows, while the third interval puts them at row starts. Each file is decoded by the reader and by ReferenceJpeg, and the rows are compared byte by byte.

A comparison of this kind proves little if the files turn out to have no restart markers, so I add a small count of RST0 to RST7. Entropy-coded data follows a 0xFF byte with a zero, so a pair from 0xFFD0 to 0xFFD7 there is always a marker. The tables and headers that these encoder settings produce should not contain such a pair either. For a baseline file the count is exact: one marker between consecutive intervals, which is the number of MCUs less one, divided by the interval and rounded down. A progressive file restarts in every scan, so there the count must be greater than that of the single interleaved scan.

Take the 4:2:0 case. The picture is 10 MCUs wide and 7 high, 70 in all. Intervals of 1, 7 and 10 MCUs give 69, 9 and 6 markers in the baseline file. With JpegProgressive set, the helper at present returns that same baseline file with the same count. With the progression script it returns several scans and more markers, and the reader must then report JpegProgressive as true.

The same count sharpens the band test. At 1000 by 1530 with 16 by 16 MCUs, mcuRows is 43 and the interval is 63 times 43, or 2709. The picture has 63 times 96, or 6048 MCUs, which makes three bands and two markers. With MCUs 8 rows high, mcuRows is 87 out of 192 rows, which again gives two. At present the byte comparison alone would not show it if a change of sizes left just one band.

Beyond the pixels, the new test expects a JpegWarningCount of zero and Damaged to be false, because these files are intact and restart markers are an ordinary part of the format. The picture is small, so thirty files of this size should stay cheap. The reader and the writer themselves need no change. The test pins down behaviour that the reader should already have.

@@ -57,6 +57,15 @@
     i += 2 + len;
   }
   return out;
+}
+
+// How many restart markers (RST0 to RST7) a file holds. In coded data a 0xFF
+// byte is followed by 0, so each pair found there is a marker.
+int RestartMarkers(const std::vector<uint8_t>& f) {
+  int n = 0;
+  for (size_t i = 2; i + 1 < f.size(); ++i)
+    n += f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7;
+  return n;
 }
 
 // Inserts a segment right after SOI.
@@ -666,6 +675,7 @@
     c.comp_info[0].v_samp_factor = p.JpegChromaSubsampling == 1 ? 2 : 1;
   }
   c.restart_interval = static_cast<unsigned>(interval);
+  if (p.JpegProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < b.Height(); ++y) {
     JSAMPROW row = b.GetScanline(y);
@@ -679,6 +689,51 @@
 }
 
 }  // namespace
+
+// Restart markers after every MCU, in the middle of MCU rows and at their
+// starts: the file reads as the codec reads it, without a warning.
+TEST(JpegFilter, FilesWithRestartMarkersReadLikeTheCodec) {
+  auto pic = MakePicture(150, 100, 5);
+  struct Case {
+    int space, chroma;
+    int mcuWidth, mcuHeight;
+  } cases[] = {{2, 1, 16, 16}, {2, 0, 16, 8}, {2, 2, 8, 8}, {1, 1, 8, 8}, {0, 1, 8, 8}};
+  for (const Case& c : cases) {
+    const int mcusPerRow = (150 + c.mcuWidth - 1) / c.mcuWidth;
+    const int mcus = mcusPerRow * ((100 + c.mcuHeight - 1) / c.mcuHeight);
+    for (bool progressive : {false, true})
+      for (int interval : {1, 7, mcusPerRow}) {
+        SCOPED_TRACE(testing::Message() << "colour space " << c.space << " chroma " << c.chroma
+                                        << (progressive ? " progressive" : " baseline")
+                                        << " interval " << interval);
+        TIOParamsVals p;
+        p.JpegColorSpace = c.space;
+        p.JpegChromaSubsampling = c.chroma;
+        p.JpegQuality = 85;
+        p.JpegProgressive = progressive;
+        const auto file = CodecWithRestarts(*pic, p, interval);
+        // A progressive file restarts in each of its scans.
+        const int inOneScan = (mcus - 1) / interval;
+        if (progressive)
+          EXPECT_GT(RestartMarkers(file), inOneScan);
+        else
+          EXPECT_EQ(RestartMarkers(file), inOneScan);
+        JpegDecoded d;
+        DecodeJpeg(file, d);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(d.params.JpegProgressive, progressive);
+        EXPECT_EQ(d.params.JpegWarningCount, 0);
+        EXPECT_FALSE(d.params.Damaged);
+        int w = 0, h = 0;
+        std::vector<uint8_t> ref;
+        ASSERT_TRUE(ReferenceJpeg(file, w, h, ref));
+        ASSERT_EQ(d.bitmap.Width(), w);
+        ASSERT_EQ(d.bitmap.Height(), h);
+        for (int r = 0; r < h; ++r)
+          ASSERT_EQ(0, std::memcmp(d.bitmap.GetScanline(r), ref.data() + r * w * 3, w * 3)) << r;
+      }
+  }
+}
 
 // A large picture is encoded in bands on every core and joined with
 // restart markers: the file is byte for byte the codec's own single pass
@@ -702,6 +757,7 @@
     const int mcuRows = (2 << 20) / (1000 * 3 * c.mcuHeight);
     const int interval = (1000 + c.mcuWidth - 1) / c.mcuWidth * mcuRows;
     const std::vector<uint8_t> want = CodecWithRestarts(*pic, p, interval);
+    EXPECT_EQ(RestartMarkers(want), 2);  // three bands
     for (int threads : {1, 3}) {
       BandWorkerLimit = threads;
       EXPECT_EQ(EncodeJpeg(*pic, p), want) << threads << " threads";
